After the email button is pressed, the photo screen refuses to close until the host has the file, yet nothing on screen shows it. Fade the email and close buttons while a share waits, and restore them once it goes out or cannot be written.

When the child presses the email button on a photo that has not been written yet, onEmailClick calls saveCapturePicture and then ends with share_requested_ still true. The hand-over to the host follows kFlushDelay later, which is 1 second, and HideSnapshotWithAction does nothing while a share waits for its file. During that second the close button looks normal but does not close the screen, so it seems broken. A second press of the email button is probably ignored as well, because the request is already standing.

I want the wait to be visible without changing when anything happens. Handing the file over at once would also remove the dead second, but it would change the timing towards the host, and letting the screen close early would break the rule that a share holds it open. Disabling the buttons is riskier, because the touch handling enables widgets again on its own schedule. Opacity is independent of the enabled state, so I use setOpacity through a small helper, FadeWhileWaiting, which takes the two buttons and the waiting state. The photo button stays as it is, since saving does not depend on the share.

Two points are enough to drive it. At the end of onEmailClick, share_requested_ already tells the whole story: it is true only if the share is still waiting, and false if the photo was shared inside the save or could not be written. In CapturePictureComplete, the buttons come back right after share_requested_ is cleared, before any first-share reward. The early return there leaves them faded while saved_ is still false.

For a fresh photo whose write succeeds, both buttons, assuming they start fully opaque, stay at opacity 255 through the wait today; with the change they go to 110 and return to 255 when the share goes out. For a failed write they are at 255 after the press in both cases. A test should pin down both outcomes, and also that sharing a photo the host already has leaves the buttons at 255.

@@ -41,6 +41,16 @@
 }
 
 Scheduler& TheScheduler() { return Director::getInstance().getScheduler(); }
+
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kWaitingOpacity = 110;
+
+// Fades the buttons that do nothing while a share waits for its file. Only the opacity changes:
+// the touch handler switches the enabled state by itself.
+void FadeWhileWaiting(std::initializer_list<ui::Button*> buttons, bool waiting) {
+    for (ui::Button* button : buttons)
+        if (button) button->setOpacity(waiting ? kWaitingOpacity : kReadyOpacity);
+}
 }  // namespace
 
 MXSnapshot::MXSnapshot(ELayoutId id) : MXLayoutLogic(id) {}
@@ -348,6 +358,8 @@
     if (!saved_ || !share_requested_) return;
     shareToEmailCallback(capture_path_);
     share_requested_ = false;
+    // The screen can be closed and the photo shared again from here on.
+    FadeWhileWaiting({email_btn_, close_btn_}, false);
     // Later shares find the record set and pay nothing.
     if (!MXSaveManage::sharedInstance().getBoolForKey(MXSaveKey::SHARE, MXSaveDefault::SHARE)) FirstShareReward();
 }
@@ -387,6 +399,9 @@
     Click();
     // Without a file there is nothing to share, and the screen must stay closable.
     if (!saveCapturePicture()) share_requested_ = false;
+    // Still set only when the share waits for the hand-over; a photo the host already has was
+    // shared inside the save.
+    FadeWhileWaiting({email_btn_, close_btn_}, share_requested_);
 }
 
 void MXSnapshot::onCloseBtnClick() {
